The tests read the main window's periodic tick only by its end state. If Timer1Timer switched the busy controls off and on again, or rewrote the caption through an intermediate text, the checks would still pass, while the window did needless repaints and signal work on its most frequently run path.

Please make the tests pin that repeated ticks with unchanged state are quiet. Busy controls should keep their enabled state without flicker, both online when not busy and offline. The caption and the two display-count spinners should announce no change. The existing checks must stay.

Timer1Timer is the main window's recurring tick, so whatever it does needlessly is paid for again and again while the program merely stands open. That makes it the path where wasted work matters most in this window. In this file, the useful contribution is to make such waste visible as a test failure, because the present assertions only look at the window after a tick has finished.

In onlineModalityEnablesTheBusyControls, the first tick is followed by isEnabled checks on the controls, and then Busy is set and the next tick runs. Suppose a later version of the tick disabled every busy control and enabled it again before returning. Each isEnabled check would still see true. In Qt, though, each real change of a widget's enabled state sends an EnabledChange event and normally leads to a repaint, so one such tick over the 21 entries of BusyButtons would produce 42 events that no check notices.

Reading isEnabled more often would not help, since the flicker begins and ends inside one call. I therefore count the transitions themselves. TEnabledCounter installs an event filter on the entries of BusyButtons and listens to QAction::changed on the entries of BusyActions. That signal also fires for other properties, such as an icon, so the connected lambda remembers the last enabled state and counts only when it differs. With the hypothetical flickering tick, buttons would no longer be 0 and the comparison would fail; a tick that sets the value already in force leaves both counters at 0, because Qt ignores a setEnabled call that changes nothing.

I considered timing a large number of ticks, or using a benchmark, instead. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting state changes gives the same answer on every run and names the kind of work that came back. It does not measure computation that leaves no trace in a signal or event, and I do not want the test to pretend otherwise.

One repeated tick would be a thin sample, because the window keeps a BlinkPhase and a BlinkHalfPeriod, and the blinking probably advances with the tick. TickUnchanged therefore runs from 0 through twice BlinkHalfPeriod. With the default of 5 that is 11 ticks, which should cover a full blink cycle. Taking the bound from the form means the helper follows if the period is changed.

A counter that expects zero can also pass because it is connected to nothing. The tick after Busy becomes true guards against that: the controls have just been checked as enabled and are checked as disabled right afterwards, so both counts must be above zero by then. I ask for more than zero rather than an exact number, since the purpose there is only to prove that the counter sees real changes. Before the offline check both counts go back to 0, because the changes to busy, back to idle and then to offline are legitimate. After the quiet offline ticks I also confirm that GBRead is still enabled and GBSend still disabled.

In tickRules the same idea applies to the caption and the spinners. For ConfigFileName "/some/where/wall.vis" the present lines accept the title "Panelwright 2.10 - [wall.vis]" however often it was rewritten on the way. If each tick first set a shorter title and then the full one, that would be two windowTitleChanged signals per tick, or 22 over 11 ticks, and the test would still pass today. With a QSignalSpy on the signal the expected count is 0. CSHor and CSVert get spies as well, because their valueChanged signals probably lead to a new layout of the wall preview, and their values must remain 3 and 5.

The spies are created only after the tick that applies the new file name, so the one justified caption change is not counted. The counter is declared after the application fixture and is destroyed before the window it watches. The comment about CHAuto speaks of three ticks, which no longer holds once the quiet ticks run, so it now refers to the ticks in the three states.

@@ -46,6 +46,34 @@
     const int port = sim.StartTcp();
     sim.Stop();
     return port;
+}
+
+// Counts how often the busy controls change between enabled and disabled while it lives. A control
+// switched off and on again within one tick looks untouched afterwards, but it counts twice here.
+class TEnabledCounter : public QObject {
+public:
+    explicit TEnabledCounter(TForm1* f) {
+        for (QWidget* w : f->BusyButtons) w->installEventFilter(this);
+        // changed() also tells of texts and icons, so only a different enabled state is counted.
+        for (QAction* a : f->BusyActions)
+            connect(a, &QAction::changed, this, [this, a, was = a->isEnabled()]() mutable {
+                if (a->isEnabled() == was) return;
+                was = !was;
+                ++actions;
+            });
+    }
+    int buttons = 0, actions = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) ++buttons;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Ticks with nothing changed in between, for longer than two half periods of the blinking.
+void TickUnchanged(TForm1* f) {
+    for (int i = 0; i <= 2 * f->BlinkHalfPeriod; ++i) f->Timer1Timer();
 }
 }  // namespace
 
@@ -520,11 +548,20 @@
         QVERIFY(f->PgConf->GBPreview->title().startsWith("  ONLINE"));
         // IOnline is hidden online and visible offline.
         QVERIFY(!f->PgConf->IOnline->isVisibleTo(f));
-        // CHAuto is enabled only while online and not busy, as the three ticks show.
+        // CHAuto is enabled only while online and not busy, as the ticks in the three states show.
         QVERIFY(f->PgText->CHAuto->isEnabled());
 
+        // Further ticks in the same state switch no busy control, not even off and on again.
+        TEnabledCounter flips(f);
+        TickUnchanged(f);
+        QCOMPARE(flips.buttons, 0);
+        QCOMPARE(flips.actions, 0);
+
         f->Busy = true;
         f->Timer1Timer();
+        // A real change is counted, so the zeros above mean something.
+        QVERIFY(flips.buttons > 0);
+        QVERIFY(flips.actions > 0);
         for (QWidget* w : f->BusyButtons) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         for (QAction* a : f->BusyActions) QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         QVERIFY(!f->PgText->CHAuto->isEnabled());
@@ -550,6 +587,13 @@
         QCOMPARE(f->StatusPanels[0]->Text(), QString("OFFLINE"));
         QCOMPARE(f->PgConf->GBPreview->title(), QString("  OFFLINE"));
         QVERIFY(f->PgConf->IOnline->isVisibleTo(f));
+        // Offline, too, further ticks leave the busy controls as they are.
+        flips.buttons = flips.actions = 0;
+        TickUnchanged(f);
+        QCOMPARE(flips.buttons, 0);
+        QCOMPARE(flips.actions, 0);
+        QVERIFY(f->PgConf->GBRead->isEnabled());
+        QVERIFY(!f->PgConf->GBSend->isEnabled());
         QVERIFY(!f->PgText->CHAuto->isEnabled());
     }
 
@@ -583,6 +627,16 @@
         // Only the file name goes into the caption; the full path goes to status panel 2.
         QCOMPARE(f->windowTitle(), QString("Panelwright 2.10 - [wall.vis]"));
         QCOMPARE(f->StatusPanels[2]->Text(), QString("/some/where/wall.vis"));
+        // Further ticks announce no new caption and no new wall size.
+        QSignalSpy caption(f, &QWidget::windowTitleChanged);
+        QSignalSpy across(f->PgConf->CSHor, qOverload<int>(&QSpinBox::valueChanged));
+        QSignalSpy down(f->PgConf->CSVert, qOverload<int>(&QSpinBox::valueChanged));
+        TickUnchanged(f);
+        QCOMPARE(caption.count(), 0);
+        QCOMPARE(across.count(), 0);
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(f->PgConf->CSHor->value(), 3);
+        QCOMPARE(f->PgConf->CSVert->value(), 5);
         // The CP540 page: the read label's hint is its caption.
         f->PC->setCurrentWidget(f->TSCP540);
         f->PgCp540->GLRead->setText("names.dat");
